The frame tests say little about what a failed command reports. The case that reads a reply field past the buffer checks the false result but not that any reason reaches the error text. A parameter or decode callback that throws by itself has no case, and neither has a reply that ends before the field being read. These cases should be pinned down: the failure value, the reason in the error text, whether an exchange took place, and a clean error text after success. When an expected reason is missing, the test should show the text it found.

The case that writes outside the packet makes two commands fail inside one Probe scope. For the first, a u32 at offset 62, it checks both the false result and the words "beyond the 64-byte packet" in ErrorText. For the second, a reply read at offset 64, it checks the false result alone, although the comment claims that it fails the same way. If the reason for the reply failure were lost, this test would still pass.

Simply asking ErrorText again after the second failure would prove nothing. Error lines collect for the outermost scope, which is Probe for both commands, so the text still holds the line from the refused write. A check for some text would pass on that older line. The text therefore has to be emptied between the two failures. TakeErrorText does this, because it returns the calling thread's text and clears it.

I put that step into a small helper, takenErrorNames, which takes the text and looks for an expected part. It returns a gtest AssertionResult, so a failed check prints the wanted part and the whole text found. The present EXPECT_NE on find shows only position values, which do not tell a maintainer what the library reported instead. Reading through GetErrorMessage would also empty the text, but these tests drive the frame functions directly, so I stay at that level.

The refused write also deserves a check on its effects. The field at offset 62 would need bytes 62 to 65, and the bounds test comes before any byte is stored. With the value 7 in little-endian order, a partial write would leave 7 in byte 62, so I expect bytes 62 and 63 to be 0. The fake gauge echoes the command code in byte 7 of its reply, so a 0 there shows that the command with code 1 never reached an exchange. After the second command the same byte must hold 30, which confirms that this failure comes after a good exchange.

The next gap is a callback that throws for a reason of its own. The packet classes throw on bad offsets, but an encoder or decoder may throw anything, and the frame promises to turn that into a failure. I use two std::runtime_error messages, "encoder stopped" and "decoder stopped", because reportException puts the exception's text into an error line. The messages belong to the test, so the checks depend on no wording elsewhere in the library. This needs the stdexcept header, which I include directly.

The two throwing callbacks differ in when they act. For the encoder I expect Outcome::Failed and a 0 in reply byte 7, since nothing is exchanged. For the decoder I expect the caller's own failure value, -7, and a 30 in reply byte 7, since the gauge has already answered. I choose -7 because it cannot be confused with the usual -1 or with a serial number. A third command in the same scope then decodes 1001 from offset 8 and leaves the text empty, so a throwing callback spoils neither the next command nor its report.

The other gap is a short reply. Offset 64 lies outside the buffer, so that case says nothing about a field inside the buffer that the gauge never sent. The fake answers with 16 bytes. A u32 at offset 12 uses bytes 12 to 15 and should decode as 0 with no error. A u32 at offset 13 also needs byte 16, so it has to fail.

The cleared buffer makes the second input valuable. Byte 16 is 0 after the reset, so a frame that checked only the 64-byte limit would return 0 for offset 13, and the comparison with 0 would be true. The present tests would not notice such a regression. The new case expects false and a reason in the text. I check only that this text is not empty, because the exact message for a reply read is not something I want to assume.

The same short reply covers a text result. When its decoder reads byte 16, textCommand should return the placeholder "---" and not an empty optional, which stands for a refused initialisation. I turn the optional into a string with "<null>" as the fallback, so the two outcomes stay distinct when the check fails.

Finally, the case that checks command fields on the wire asserts Outcome::Done but does not look at the error text. An exchange that succeeds while leaving an error line would mislead a caller who reads the message afterwards, so I expect empty text there as well. The comment at the top should mention failed commands, as the tests now cover them. The existing checks keep their strength, and the library itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests the export frame: the shared command and reply buffers, initialisation, port selection,
- * the error text and how runCommand and exchangeCommand lay fields into the 64-byte packet. Each
+ * the error text, how runCommand and exchangeCommand lay fields into the 64-byte packet, and the
+ * failure value and error text that a failed command leaves. Each
  * test starts from reset library state with a factory that hands out a FakeGaugeBus holding the
  * fixture's device list, so a test fills devices before the first export that builds the platform.
  * The fixture counts how often the factory runs and keeps a pointer to the last fake made.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "qx5_dll/api/ExportFrame.h"
@@ -33,6 +35,15 @@
   std::string result = text ? test::bstrBytes(text) : "<null>";
   SysFreeString(text);
   return result;
+}
+
+// Takes the error text and checks that it holds `part`, showing the whole text when it does not.
+// The text is empty afterwards, so the next failure in the same scope is judged on its own lines.
+::testing::AssertionResult takenErrorNames(const std::string& part) {
+  const std::string errors = TakeErrorText();
+  if (errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in the error text \"" << errors << "\"";
 }
 
 // Each test gets a library as at load, whose device lists reach `bus`.
@@ -171,6 +182,52 @@
   EXPECT_TRUE(AllVidPidSame());
 }
 
+TEST_F(Frame, ThrowingCallbackGivesTheFailureValueAndItsReason) {
+  devices = FakeGaugeBus::gauges(1);
+  ASSERT_EQ(GetDeviceCount(), 1);
+  QX5_LOG_SCOPE(scope, "Probe", "Probe");
+  // The fake echoes the command code in reply byte 7, so a 0 there means nothing was exchanged.
+  EXPECT_EQ(api::exchangeCommand(
+                scope, {.code = 30},
+                [](api::CommandPacket&) { throw std::runtime_error("encoder stopped"); }),
+            api::Outcome::Failed);
+  EXPECT_EQ(qx5::api::call().replyBuffer[7], 0);
+  EXPECT_TRUE(takenErrorNames("encoder stopped"));
+  // A decoder runs after the exchange; its exception becomes the caller's failure value.
+  EXPECT_EQ(api::runCommand(scope, {.code = 30}, -7, api::kNoParameters,
+                            [](const api::ReplyPacket&) -> int {
+                              throw std::runtime_error("decoder stopped");
+                            }),
+            -7);
+  EXPECT_EQ(qx5::api::call().replyBuffer[7], 30);
+  EXPECT_TRUE(takenErrorNames("decoder stopped"));
+  // The next command in the same scope works and reports nothing.
+  EXPECT_EQ(api::runCommand(scope, {.code = 30}, -7, api::kNoParameters,
+                            [](const api::ReplyPacket& r) { return r.i32le(8); }),
+            1001);
+  EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(Frame, ReplyFieldPastTheReceivedBytesFails) {
+  devices = FakeGaugeBus::gauges(1);
+  ASSERT_EQ(GetDeviceCount(), 1);
+  QX5_LOG_SCOPE(scope, "Probe", "Probe");
+  // The fake answers with 16 bytes, so a u32 at offset 12 takes the last four of them.
+  EXPECT_TRUE(api::runCommand(scope, {.code = 30}, false, api::kNoParameters,
+                              [](const api::ReplyPacket& r) { return r.u32le(12) == 0; }));
+  EXPECT_EQ(ErrorText(), "");
+  // At offset 13 it needs byte 16, a cleared buffer byte that must not pass for a received 0.
+  EXPECT_FALSE(api::runCommand(scope, {.code = 30}, false, api::kNoParameters,
+                               [](const api::ReplyPacket& r) { return r.u32le(13) == 0; }));
+  EXPECT_NE(TakeErrorText(), "");
+  // A text result falls back to its placeholder, not to the null of a refused initialisation.
+  const auto text =
+      api::textCommand(scope, {.code = 30}, "---",
+                       [](const api::ReplyPacket& r) { return std::to_string(r.u8(16)); });
+  EXPECT_EQ(text.value_or("<null>"), "---");
+  EXPECT_NE(TakeErrorText(), "");
+}
+
 TEST_F(Frame, CommandThatWritesOutsideThePacketFailsCleanly) {
   devices = FakeGaugeBus::gauges(1);
   ASSERT_EQ(GetDeviceCount(), 1);
@@ -181,10 +238,16 @@
       scope, {.code = 1}, false, [](api::CommandPacket& p) { p.u32le(62, 7); },
       [](const api::ReplyPacket&) { return true; });
   EXPECT_FALSE(result);
-  EXPECT_NE(ErrorText().find("beyond the 64-byte packet"), std::string::npos);
-  // A reply field read past the buffer fails the same way, after a good exchange.
+  EXPECT_TRUE(takenErrorNames("beyond the 64-byte packet"));
+  // No part of the refused field is written, and no reply has echoed the code into byte 7.
+  EXPECT_EQ(qx5::api::call().commandBuffer[62], 0);
+  EXPECT_EQ(qx5::api::call().commandBuffer[63], 0);
+  EXPECT_EQ(qx5::api::call().replyBuffer[7], 0);
+  // A reply field read past the buffer fails with a reason too, after a good exchange.
   EXPECT_FALSE(api::runCommand(scope, {.code = 30}, false, api::kNoParameters,
                                [](const api::ReplyPacket& r) { return r.u8(64) == 0; }));
+  EXPECT_EQ(qx5::api::call().replyBuffer[7], 30);
+  EXPECT_NE(TakeErrorText(), "");
 }
 
 TEST_F(Frame, CommandFieldsReachTheWire) {
@@ -202,6 +265,7 @@
   EXPECT_EQ(b[7], 75);
   EXPECT_EQ(b[8], 1);
   EXPECT_EQ(b[11], 4);
+  EXPECT_EQ(ErrorText(), "");  // a good exchange reports nothing
 }
 
 #if !defined(_WIN32)  // libusb is the Linux binding
